When a BASIC object program is refused before upload, the user sees only "Format Error!", and the session's failure detail gets no explanation from this reader. A truncated copy, a damaged count, a file whose size cannot be taken and a read that stops early all look the same. Record in that detail the program's path and what was wrong: the part the file is too short to hold, with the bytes needed and found, or the size or read problem. Which programs are accepted, the message shown, the result and the blocks sent must stay as they are.

The check in `run()` has one outcome for every kind of refusal. It takes the file's size, reads the program, asks `announcedLength` for the length the counts announce, and calls `showFormatError` and returns 0 when that length is 0 or larger than what was read. The person with the bad file learns that it is bad, and nothing more.

The information is lost in `announcedLength`. It returns 0 both when the program is too short for its first count and when it is too short to reach the end of its second count. When both counts are readable it returns a real length, and `run()` compares that length with `program_.size()` and then drops both numbers. At each of these points the code knows which part is missing and how many bytes it needs, but a plain `std::size_t` has no room to say so.

A second loss happens one step earlier. When `size()` gives -1, `fileSize_` becomes 0, and the program then reads as empty. A size the system refuses to give therefore ends as a format error, although nothing is known about the format. A read that stops early likewise leaves a shorter `program_`, which looks exactly like a truncated file.

The session already has a place for the answer. `Session::failure` is a `FailureDetail` that holds why the last failed operation of the pass failed, and `FailureKind::FileFormat` exists for a program file that is not in its format. The detail also has an `offset` field for a place in a file. By its own description the session clears this detail at the start of every attempt, so a reason written here should not outlive the attempt it belongs to.

I replace `announcedLength` with `piecesOf`, which returns a `Result<ProgramPieces>`: either the piece counts or a failure detail. `Result` is the program's own way to return a value or the reason there is none, so the sentinel 0 disappears. I could keep `announcedLength` and work out the reason afterwards in `run()`, but that would repeat the same offsets and bounds in a second function, and the two could drift apart.

`piecesOf` goes through the program in file order and stops at the first part that is not there whole: the first count, the pieces that count announces, the second count, and the pieces the second count announces. The present code tests the first pieces and the second count with one comparison against `secondCountOffset + kCountSize`. I split that into two comparisons, because a file that lacks kilobytes of pieces and a file that lacks only the two count bytes deserve different texts. Together the two comparisons refuse the same lengths as the single one does.

Take a file of 110 bytes whose first count is 1. The count announces one piece plus one more for the half rounded up, so two pieces of 64 bytes follow byte 10 and the second count sits at offset 138. Today 110 is less than 140, `announcedLength` gives 0, and the user sees the format error with no cause. With `piecesOf`, the user sees the same format error, and the detail says that the file ends before the end of the pieces its first count announces, with 138 bytes needed and 110 found, and it carries offset 110.

Now take a first count of 3 and a second count of 2. The first part is five pieces, so the second count is at 330, its pieces start at 332, and the whole length is 460. With 400 bytes in the file, today's comparison of 400 with 460 refuses it silently. The new detail names the pieces of the second count, 460 bytes needed and 400 found. With exactly 460 bytes, or with 500, both versions accept the program, since surplus bytes do not matter to either check.

Reading and checking move into a member, `loadProgram`, so that `run()` keeps its shape: a refused program shows the format error and returns 0 before the companion block is prepared. `loadProgram` also chooses between the possible reasons. If the size was negative, it says that the size of the file cannot be taken. If fewer bytes came than the file's size, capped at `kLargestProgram`, it says how many of how many could be read. Otherwise the failure from `piecesOf` stands.

The order of these choices matters. The counts are checked first, and the size and read problems are considered only after that check has failed. A read that stops early but still delivers everything the counts announce passes today, and it must keep passing. Turning a short read into a refusal of its own would be stricter than the present rule, and I do not want to change which programs go to the terminal. The cap mirrors the one in `readProgram`, because a file longer than `kLargestProgram` is deliberately not read to its end.

The two system reasons use the default kind of `objectFailure`, which is `FailureKind::System`, because they say something about the file system and not about the program's format. I leave their offset unset, as neither describes a place in the format. Code that reads the kind probably only prints it, but that still has to be checked, because until now this path recorded no kind at all.

The sending part gets simpler as a consequence. Today `run()` decodes the first count again at `offset_` and repeats the rounding rule `first + (first + 1) / 2`, and later it decodes the second count in the same way. The checked `pieces_` already holds both numbers, so `sendPieces` takes `pieces_.leading` and `pieces_.trailing`. The rounding then has one home, and what is sent is what was checked. The values are the same, because `offset_` stood on those same two counts.

For the object of the failure I use `settings.programPath`. The open file has no name of its own, and the path is what the user typed or chose. It is probably always the path that `programFile` was opened from. The message box text does not change, because details of this kind are meant for the console and for scripts, not for the boxes.

Tests should pin each boundary: 9 bytes against 10 for the first count, then one byte short of the first pieces, one byte short of the second count, and one byte short of the full length. Each should give the result 0, nothing sent, the format error shown, and a detail with the right part and numbers. A fake file whose `size()` is -1 and one whose reads fail early should give the system reasons. One more case should let a read stop after the announced length and still see the whole upload succeed.

@@ -1,8 +1,12 @@
 #include "readers/basic_program_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/failure_detail.h"
+#include "common/result.h"
 #include "link/link.h"
 #include "protocol/block.h"
 #include "protocol/words.h"
@@ -16,6 +20,7 @@
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kPieceSize = 64;
 constexpr std::size_t kFirstCountOffset = kHeaderSize;
+constexpr std::size_t kFirstPieceOffset = kFirstCountOffset + kCountSize;
 // The largest well-formed program (both counts 65535); nothing after it is ever sent.
 constexpr std::size_t kLargestProgram = 12 + kPieceSize * (65535 + 32768 + 65535);
 
@@ -24,21 +29,50 @@
     return program[offset] + 256u * program[offset + 1];
 }
 
-// The length the counts announce: 12 + 64 × (N + P + M), where P is N / 2 rounded up; 0 when
-// the program is too short to hold the counts themselves.
-std::size_t announcedLength(const std::vector<std::uint8_t>& program) {
-    if (program.size() < kFirstCountOffset + kCountSize) {
-        return 0;
-    }
+// The 64-byte pieces a program's counts announce: N + P after the first count, where P is
+// N / 2 rounded up, and M after the second count.
+struct ProgramPieces {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Why a program of held bytes is refused: the first part that is not there whole, and the
+// length the file needs to hold it. The offset is where the file ends.
+FailureDetail tooShort(const std::string& path, std::string_view part, std::size_t needed,
+                       std::size_t held) {
+    FailureDetail detail = objectFailure(
+        path,
+        "the file ends before the end of " + std::string(part) + " (" + std::to_string(needed) +
+            " bytes needed, " + std::to_string(held) + " found)",
+        FailureKind::FileFormat);
+    detail.offset = static_cast<std::int64_t>(held);
+    return detail;
+}
+
+// The pieces the counts announce, or which part the program is too short to hold. The whole
+// length is 12 + 64 × (N + P + M).
+Result<ProgramPieces> piecesOf(const std::vector<std::uint8_t>& program, const std::string& path) {
+    const std::size_t held = program.size();
+    if (held < kFirstPieceOffset) {
+        return tooShort(path, "its first count", kFirstPieceOffset, held);
+    }
+    ProgramPieces pieces;
     const std::size_t first = countAt(program, kFirstCountOffset);
-    const std::size_t second = (first + 1) / 2;
-    const std::size_t secondCountOffset =
-        kFirstCountOffset + kCountSize + kPieceSize * (first + second);
-    if (program.size() < secondCountOffset + kCountSize) {
-        return 0;
-    }
-    const std::size_t third = countAt(program, secondCountOffset);
-    return secondCountOffset + kCountSize + kPieceSize * third;
+    pieces.leading = first + (first + 1) / 2;
+    const std::size_t secondCountOffset = kFirstPieceOffset + kPieceSize * pieces.leading;
+    if (held < secondCountOffset) {
+        return tooShort(path, "the pieces its first count announces", secondCountOffset, held);
+    }
+    const std::size_t trailingOffset = secondCountOffset + kCountSize;
+    if (held < trailingOffset) {
+        return tooShort(path, "its second count", trailingOffset, held);
+    }
+    pieces.trailing = countAt(program, secondCountOffset);
+    const std::size_t length = trailingOffset + kPieceSize * pieces.trailing;
+    if (held < length) {
+        return tooShort(path, "the pieces its second count announces", length, held);
+    }
+    return pieces;
 }
 
 // Reads the program (at most its largest possible length) into memory.
@@ -56,6 +90,9 @@
     ResultCode run();
 
   private:
+    // Reads the program and checks it against its counts; false when it is refused, with why
+    // in the session's failure.
+    bool loadProgram();
     // Sends program[offset, offset + size) as one block.
     ResultCode sendPiece(std::size_t size) {
         TransmitBuffer& buffer = session_.transmitBuffer;
@@ -70,11 +107,36 @@
     link::Link link_;
     ProgressSink& progress_;
     std::vector<std::uint8_t> program_;
+    ProgramPieces pieces_;
     std::uint64_t fileSize_ = 0;
     std::size_t offset_ = 0;
     // Program bytes sent; starts at 10 (header and first count), the companion not counted.
     std::uint64_t sentBytes_ = kHeaderSize + kCountSize;
 };
+
+// A size or bytes the system did not give matter only when the counts are not satisfied; they
+// are then the reason, before the part that is missing.
+bool BasicUpload::loadProgram() {
+    const std::int64_t size = session_.programFile->size();
+    fileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    program_ = readProgram(*session_.programFile, fileSize_);
+    const std::string path = session_.settings.programPath.str();
+    const Result<ProgramPieces> pieces = piecesOf(program_, path);
+    if (pieces.ok()) {
+        pieces_ = pieces.value();
+        return true;
+    }
+    if (size < 0) {
+        session_.failure = objectFailure(path, "the size of the file cannot be taken");
+    } else if (program_.size() < std::min<std::uint64_t>(fileSize_, kLargestProgram)) {
+        session_.failure =
+            objectFailure(path, "only " + std::to_string(program_.size()) + " of " +
+                                    std::to_string(fileSize_) + " bytes could be read");
+    } else {
+        session_.failure = pieces.failure();
+    }
+    return false;
+}
 
 // The progress position follows each acknowledged 64-byte piece.
 ResultCode BasicUpload::sendPieces(std::size_t count) {
@@ -92,11 +154,7 @@
 // The program is checked against its counts before anything, the companion block included,
 // is sent; bytes after the announced length are ignored.
 ResultCode BasicUpload::run() {
-    const std::int64_t size = session_.programFile->size();
-    fileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    program_ = readProgram(*session_.programFile, fileSize_);
-    const std::size_t needed = announcedLength(program_);
-    if (needed == 0 || program_.size() < needed) {
+    if (!loadProgram()) {
         showFormatError(session_.frontEnd);
         return 0;
     }
@@ -114,19 +172,17 @@
     if ((sent = sendPiece(kHeaderSize)) <= 0) {
         return sent;
     }
-    const std::size_t first = countAt(program_, offset_);
     if ((sent = sendPiece(kCountSize)) <= 0) {
         return sent;
     }
-    if ((sent = sendPieces(first + (first + 1) / 2)) <= 0) {
-        return sent;
-    }
-    const std::size_t third = countAt(program_, offset_);
+    if ((sent = sendPieces(pieces_.leading)) <= 0) {
+        return sent;
+    }
     if ((sent = sendPiece(kCountSize)) <= 0) {
         return sent;
     }
     sentBytes_ += kCountSize;
-    if ((sent = sendPieces(third)) <= 0) {
+    if ((sent = sendPieces(pieces_.trailing)) <= 0) {
         return sent;
     }
 
